Rendering does the same full bookkeeping for each sample, whether or not anything happens there: it looks for due tone changes and edges, takes a step increment and runs both filters. A silent speaker costs about as much as a sounding one, and after a tone stops the output hangs at a tiny residue instead of reaching zero. Make the work follow what actually happens in the sound, and let silence become exactly zero once the cone has settled inaudibly. Tones must sound as they do now, with later ones differing by a billionth at most, and results must not depend on how rendering is split into blocks.

The present `render` is a loop over `next_sample`, and `next_sample` does everything for one sample. It calls `advance`, which compares the time of the next edge and the time of the next change with the sample position. Then it takes an increment out of the `steps` ring with a modulo, clears the slot, and runs the high-pass and the low-pass. Nothing in it distinguishes a sample with an event from one without.

Events are rare compared with samples. At 48000 samples per second, a tone near 1000 Hz has a half period of about 24 samples, so only one sample in 24 has an edge to handle. Each edge spreads over `STEP_SAMPLES` samples, which is five. For the other 19 or so, the ring slot holds zero and `wave` does not move. In silence there are no edges at all, yet the search and the ring access still run for each sample. The SDL output calls `render` to fill its audio buffers, so this is work on a path where spare time matters.

There is a second flaw in the same lines, in what happens after a tone stops. `rest` moves toward `wave` by `high_pass` times the distance. At 48000 samples per second and a 100 Hz cutoff, that share is about 0.013. Once the product falls below half a unit in the last place of `rest`, the addition changes nothing and `rest` stops short of `wave`. `speaker` then settles on the leftover distance, which is on the order of 1e-15. That is inaudible, but it is normally not zero, so the renderer has no state from which it could tell that it is finished.

The natural unit of work is therefore a run: a stretch of samples with no change or edge to handle inside it. `advance` already computes the earlier of the two event times just before it returns, and today it discards that value. If it returns the value, the caller knows how far it may go without asking again. No second search is needed, and the order in which changes and edges are handled stays as it is.

The boundary has to match the present comparison exactly. `advance(m)` handles events strictly before `m`, so an event at 10.25 is first handled at sample 11, and an event at exactly 10.0 is also first handled at sample 11. The run therefore ends at the whole part of the event time plus one, or at the end of the requested block if the event is not before that end. The comparison with the end comes before the conversion to an integer, so an infinite time, meaning that nothing is due, is never converted. Events still pending are at or after the current position, so each run contains at least one sample and the loop always makes progress.

Within a run there are two phases. While increments are due, each sample takes its slot from the ring as now. After that `wave` is constant, and only the filters need to run. To know where the first phase ends, `edge` records `steps_end`, the sample after its last increment. Edges are handled at non-decreasing sample positions, so the latest value also covers earlier edges whose increments overlap. For fast tones the next edge may come before the phase is over, and taking the smaller of `until` and `steps_end` covers that case.

The filter arithmetic moves unchanged into `filter`, which both phases and the decay share. Leaving out the addition of a zero increment does not alter `wave`, so the samples of a tone starting from the initial state are computed by the same operations as before. I prefer this to a different filter form, such as a closed expression for the decay over a whole run. That would change the rounding and call `std::exp` more often, for a benefit that two multiplications per sample hardly justify.

Take a fresh renderer, a change at 10.25 that starts a tone with an edge, a half period of about 24 samples, and a request for 64 samples. Today `advance` runs 64 times and the ring is read 64 times. With runs, the first call returns 10.25, so samples 0 to 10 form the first run and are filled with zeros. The second call is at sample 11. It places the edge at fraction 0.25 with increments on samples 11 to 15, and samples 16 to 34 only run the filters. The edges near 34.25 and 58.24 start runs at 35 and 59. That makes four calls to `advance` and 15 ring reads, with the same positions for every increment.

For silence I want an explicit rest state. When no tone is sounding and no increments are due, the code checks after each sample whether both `wave - rest` and `speaker` are smaller than 1e-9 in magnitude. If so, it sets `wave` and `rest` to `level`, sets `speaker` to zero and marks the cone as at rest. From there the remaining samples are plain zeros until the next edge. Both conditions are needed, because `speaker` lags behind the high-passed value and could pass near zero while the other is still large.

The limit of 1e-9 is 180 dB below full scale, while one step of a 24-bit sample is about 1.2e-7. It is also far above the 1e-15 at which the filters stall, so the condition is sure to be met. Starting from a few tenths and shrinking by 1.3 percent per sample, the distance takes roughly 1500 samples at 48000 per second, or about 31 ms. So after a tone stops the tail runs as now for that long, and then the output is exactly zero instead of the residue.

Putting `wave` back to `level` is correct at that point because every increment has been played, so the two can differ only by rounding. A tone that starts afterwards begins from a state that is at most about 1e-9 away from the present one, and the filters forget that difference. This is the one change in tone samples that a caller could measure, and it is much smaller than anything that can be heard.

The check must happen per sample and not once per call to `render`. If it were made at the start of a block, the sample at which the output becomes zero would depend on the block size, and two consumers of one timeline could get different samples. The capture code and the audio output each choose their own block lengths, so this matters. With the check after each sample of the decay, the decision depends only on the stream. A block that ends in the middle of a run simply leads to another `advance` call that finds nothing new to do.

The flag needs a clear point of reset, and that is `edge`: only an edge puts increments into the ring and moves the cone away from rest. A change to silence while the speaker is already silent causes no edge, so the zeros continue. The flag starts as true, since a new renderer has `wave` equal to `rest` and `speaker` at zero, and its output before the first edge is exactly zero today as well.

The class interface is untouched, and callers of `schedule` and `render` keep working as they are. A test should render one timeline in a single block and again in uneven blocks, including blocks of one sample, and require identical output. It should include changes at whole and fractional positions, a tone stopped right after an edge, and a tone fast enough for increments of neighbouring edges to overlap. Another test should stop a tone, render a tenth of a second, and require the last samples to be exactly zero, and then start a second tone and compare it with the same tone on a fresh renderer. That comparison needs to allow for the polarity, because `level` keeps the sign that the last edge left.

@@ -22,6 +22,10 @@
 constexpr double LOW_PASS_HZ = 5000.0;
 // Tones above this share of the sample rate cannot be drawn and are silent.
 constexpr double HIGHEST_TONE = 0.45;
+// A silent cone nearer to its rest than this is put there, and the output is
+// exactly zero until the next edge. It is 180 dB below full scale, far less
+// than a 24-bit sample can hold, and far above the filters' rounding.
+constexpr double SETTLED = 1e-9;
 
 // Each edge is a step smoothed by a cubic B-spline four samples wide; its
 // increments over five consecutive samples are the quartic B-spline
@@ -67,15 +71,17 @@
 
     // Handles every change and edge before sample `m`. All of them fall in
     // the sample interval [m - 1, m), so their steps start at sample m.
-    void advance(std::int64_t m) {
+    // Returns the time of the next change or edge, infinity if none is due.
+    double advance(std::int64_t m) {
         const double end = static_cast<double>(m);
         for (;;) {
             const double edge_at = sounding ? next_edge : std::numeric_limits<double>::infinity();
             const double change_at = next_change < changes.size()
                                          ? changes[next_change].at
                                          : std::numeric_limits<double>::infinity();
-            if (std::min(edge_at, change_at) >= end) {
-                return;
+            const double next = std::min(edge_at, change_at);
+            if (next >= end) {
+                return next;
             }
             if (change_at <= edge_at) {
                 change_tone(change_at, changes[next_change].hz, m);
@@ -108,6 +114,8 @@
     void edge(double at, std::int64_t m) {
         const double height = -2.0 * level;
         level = -level;
+        at_rest = false;
+        steps_end = m + static_cast<std::int64_t>(STEP_SAMPLES);
         const auto weights = step_weights(at - static_cast<double>(m - 1));
         double placed = 0.0;
         for (std::size_t k = 0; k + 1 < STEP_SAMPLES; ++k) {
@@ -119,12 +127,69 @@
         steps[(static_cast<std::size_t>(m) + STEP_SAMPLES - 1) % STEP_SLOTS] += height - placed;
     }
 
-    float next_sample() {
-        const std::int64_t m = position++;
-        advance(m);
-        double& step = steps[static_cast<std::size_t>(m) % STEP_SLOTS];
-        wave += step;
-        step = 0.0;
+    // Writes the next `count` samples, run by run. Changes and edges are
+    // handled only where a run starts; inside it the square is left alone.
+    void render(float* out, std::size_t count) {
+        const std::int64_t end = position + static_cast<std::int64_t>(count);
+        while (position < end) {
+            const std::int64_t until = run_end(advance(position), end);
+            out = play_steps(out, std::min(until, steps_end));
+            out = sounding ? hold(out, until) : settle(out, until);
+        }
+    }
+
+    // The sample at which a run ends: the first one after the change or edge
+    // at time `next`, or `end` if that comes sooner.
+    static std::int64_t run_end(double next, std::int64_t end) {
+        if (next >= static_cast<double>(end)) {
+            return end;  // also when nothing is due and `next` is infinite
+        }
+        return static_cast<std::int64_t>(next) + 1;
+    }
+
+    // The three below write the samples from `position` up to `until` and
+    // return where the output goes on.
+
+    // Samples on which increments of the last edges are still due.
+    float* play_steps(float* out, std::int64_t until) {
+        for (; position < until; ++position) {
+            double& step = steps[static_cast<std::size_t>(position) % STEP_SLOTS];
+            wave += step;
+            step = 0.0;
+            *out++ = filter();
+        }
+        return out;
+    }
+
+    // The flat part of the square between two edges of a tone.
+    float* hold(float* out, std::int64_t until) {
+        for (; position < until; ++position) {
+            *out++ = filter();
+        }
+        return out;
+    }
+
+    // Silence: the cone settles, then stays at rest. Whether it has settled
+    // is asked after each sample, so the answer does not depend on how the
+    // stream is cut into blocks.
+    float* settle(float* out, std::int64_t until) {
+        while (position < until && !at_rest) {
+            *out++ = filter();
+            ++position;
+            if (std::abs(wave - rest) < SETTLED && std::abs(speaker) < SETTLED) {
+                wave = level;
+                rest = level;
+                speaker = 0.0;
+                at_rest = true;
+            }
+        }
+        out = std::fill_n(out, until - position, 0.0F);
+        position = until;
+        return out;
+    }
+
+    // Moves the cone by one sample under the square as it stands.
+    float filter() {
         rest += high_pass * (wave - rest);
         speaker += low_pass * (wave - rest - speaker);
         return static_cast<float>(speaker);
@@ -144,9 +209,11 @@
     double level = -AMPLITUDE;  // the square as it stands after the last edge
 
     std::array<double, STEP_SLOTS> steps{};  // increments still due, by sample
+    std::int64_t steps_end = 0;              // no increment is due from here on
     double wave = -AMPLITUDE;                // the band-limited square
     double rest = -AMPLITUDE;                // where the high-passed cone rests
     double speaker = 0.0;                    // the low-passed output
+    bool at_rest = true;                     // settled: silent until an edge
 };
 
 SquareWaveRenderer::SquareWaveRenderer(int sample_rate)
@@ -174,10 +241,7 @@
 }
 
 void SquareWaveRenderer::render(float* out, std::size_t count) {
-    State& s = *state_;
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = s.next_sample();
-    }
+    state_->render(out, count);
 }
 
 }  // namespace keluma
